When a completion block commits another transaction whose completion is due at once, and that one does the same, a single `Transaction::runPendingCompletions` call never returns and the host's frame hangs. One call should follow such a chain only to a generous fixed depth. Whatever is left should stay pending for a later call, with the pending-completion observer told. Shorter chains should behave as today.

`runPendingCompletions` loops on `while (!s.due.empty())`, taking the front group each time. Its comment says that completions queued meanwhile run in the same pass, which is useful: a block that finishes one step and commits the next does not have to wait a frame. The loop has no other exit, though. A transaction without animations is due as soon as it is committed, so a block that commits a fresh transaction carrying the same block always leaves one more entry in `due`. A repeating effect whose animations are skipped could plausibly end up in that shape.

I could run just the groups that are due on entry and leave the rest, but that would push even a two-step chain to a later call and change what callers get today. Capping the number of blocks would be wrong in another way, because many unrelated transactions finishing together are not a runaway. What distinguishes the bad case is depth, so I count rounds. The first round is what is due on entry, and each later round is what has been queued by the time the previous one is used up. The limit is 32 rounds, in a named constant beside `State`. That is far deeper than a deliberate chain is likely to go.

Take a block that always commits an empty transaction with itself as completion. Under the present loop the call never returns. With the limit, it runs the block 32 times, returns 32 and leaves one completion in `due`. Forty independent completions all belong to the first round, so they still run in one call. A chain of exactly 32 finishes, because the loop condition sees an empty list before the limit is considered.

Stopping early leaves work behind, so the host needs to know. The observer has already been called when the leftover completion became due, but that happened while this call was still running, and a host may treat such a wake-up as already served. I therefore call the observer once more before breaking out, if one is set. `LayerTree` installs `wakeAll` there and also checks `hasPendingCompletions`, so the leftovers should get a later frame. It also appears to repeat its own work while completions are pending, and whether that repetition is bounded still has to be checked. A completion may call `runPendingCompletions` itself and empty the list. The `due.empty()` check stays in the loop condition, so a stale round count can never lead to reading from an empty deque.

A test should pin down the self-renewing block: the call returns 32, `hasPendingCompletions` is still true, and the observer gets one call beyond those made as each completion became due. It should also cover a chain of 33, where the first call returns 32 and the second returns 1, and a batch of more than 32 independent completions that runs in a single call. The test has to stop the self-renewing block and drain the list afterwards, since the state is static and would leak into the next case.

@@ -25,6 +25,11 @@
     std::deque<std::shared_ptr<detail::CompletionGroup>> due;
     std::function<void()> observer;
 };
+
+// How deep one runPendingCompletions call follows completions that make further completions due.
+// The completions due on entry are the first round, those queued while they run the second, and so
+// on. It bounds the depth of a chain, not the number of completions in a round.
+constexpr int kMaxCompletionRounds = 32;
 
 State& state() {
     static State s;
@@ -114,8 +119,22 @@
     State& s = state();
     int ran = 0;
     // Completions may add animations and complete further transactions; those
-    // queued meanwhile run in this pass too.
+    // queued meanwhile run in this pass too, up to kMaxCompletionRounds, so
+    // that a completion which always queues another cannot hold the frame.
+    int round = 1;
+    auto leftInRound = s.due.size();
     while (!s.due.empty()) {
+        if (leftInRound == 0) {
+            if (round == kMaxCompletionRounds) {
+                // The rest stays due. The observer is told again, since its earlier call came
+                // during this pass and the host may count that one as served.
+                if (s.observer) s.observer();
+                break;
+            }
+            ++round;
+            leftInRound = s.due.size();
+        }
+        --leftInRound;
         auto g = s.due.front();
         s.due.pop_front();
         // The block is moved out of the group before it is called, so whatever it captured is
